The tests for platform/paths.h leave gaps around where the program runs from. ProgramDir and ProgramFileName are not checked at all. PathToFileUrl gets one relative name in a current directory, and that check switches directory by hand and looks at the result only after mapping it back. Please cover the running program's location, relative names in a current directory whose own name needs escaping, and a settings lookup made from a directory that holds the same names. Tests that change directory should reliably return, because the working directory is shared by the whole process.

The header comment of this test file promises settings directory overrides, safe temporary files and the mapping of file: URLs. platform/paths.h declares more than that: ProgramDir and ProgramFileName return the directory of the running program's file and the file's name. No test asks for either of them, so a wrong split between directory and name would go unnoticed. The comment has to mention the running program's own file once that is covered.

What connects the gaps is the current directory. A relative name given to PathToFileUrl depends on it by contract. The settings directory and the program's location should not depend on it at all. Testing either side properly means running part of a test in a chosen directory, and at present the only code that does so is a handwritten sequence in the PathToFileUrl test.

That sequence calls getcwd, then chdir, then PathToFileUrl, then chdir back, and finally frees the buffer. It works when everything goes well. If PathToFileUrl throws, however, the second chdir is skipped and the process stays in a temporary directory that is about to be deleted. If the first chdir fails, ASSERT_EQ returns before std::free and the buffer leaks. Copying this sequence into three more tests would copy both weaknesses.

I therefore want a small scope object, ScopedWorkingDirectory, which enters a directory in its constructor and goes back in its destructor. A plain helper pair of enter and leave functions would be shorter, but every early return from an ASSERT would still need a matching leave call. With a destructor, the way back is taken on a failed assertion and on an exception that unwinds the test body alike.

The constructor needs some care about failure. A fatal gtest assertion contains a return statement with a value, which a constructor does not allow, so the object records whether it got in and each test asserts Entered itself. If getcwd fails, there is no way back, and the object then does not enter the new directory. The destructor uses EXPECT_EQ on the return, because a silent failure there would carry over into later tests.

Order of destruction matters too. A TempDirectory presumably removes its tree when it ends, and the process should have left that tree by then. Local objects are destroyed in reverse order, so declaring the scope object after the TempDirectory is enough. I state that rule in the comment on the class, since it is easy to get wrong when someone writes the next test.

The existing relative check in the PathToFileUrl test keeps its meaning. Today "sub dir/a#1.htm" is mapped inside dir.Path(), the old directory is restored, and FileUrlToPath(url) must equal dir.Path() + "/sub dir/a#1.htm". With the scope object the same call happens in an inner block, so the directory is still restored before that comparison. The expected value does not change, and the buffer handling disappears from the test body.

That check has a blind spot, though. Suppose PathToFileUrl escaped only the relative name and put the current directory in front unescaped. The name would still become "sub%20dir/a%231.htm", and the temporary directory's own name is probably plain, so the round trip would still succeed. The fault would show only in a current directory whose name contains a control character, a blank, '#', '%' or '?', and nothing exercises that.

A new test therefore creates a directory named "a b#50%?" and enters it. For the name "x y.htm" the URL must be "file://" plus dir.Path() plus "/a%20b%2350%25%3F/x%20y.htm". Under the fault I describe, the raw '#' would start a fragment, and mapping the URL back would give only the part ending in "/a b". Comparing the URL text directly, rather than only the round trip, pins the escapes themselves. The absolute spelling of the same file must give the same URL.

Names with dots need a weaker expectation. The header says that relative paths are made absolute first, but it does not say whether "./sub" or "sub/.." is tidied up. Requiring a particular spelling would invent a contract. Instead I map ".", "..", "sub", "./sub" and "sub/.." to a URL and back, and ask whether the result reaches the same directory. SameFile does this by comparing st_dev and st_ino from stat, so either spelling passes.

The same test nests two scope objects. After the inner one ends, "x y.htm" must map to "file://" plus dir.Path() plus "/x%20y.htm", without the odd directory in it. This shows that PathToFileUrl reads the current directory at each call, and it also checks that the inner object returned to the outer directory. An empty path must still give an empty text inside the odd directory, as the header states.

For the settings directory, I create a directory called "relative" in the temporary directory, enter the temporary directory and set XDG_CONFIG_HOME to "relative". The result must still be home + "/.config/qornet", and no "qornet" may appear under "relative". In the same block, ResolveSettingsPath("relative") must give home + "/.config/qornet/relative", although an entry of that name exists right there. I check the absence with access rather than a mode, since a mode of zero is a poor way to say that a path is missing.

For the program's location I compare against /proc/self/exe, which on Linux leads to the running file. Joining ProgramDir and ProgramFileName must reach the same file, the directory must be absolute, and the name must contain no slash. I repeat the calls after changing directory and expect equal results. The header allows empty results when the system does not tell, so the test returns early where the link does not exist. Where it does exist, I expect real values, because the platform code probably reads that very link.

I considered a relative TMP or QORNET_HOME as further cases, but the header does not define what they give, so I leave them out rather than freeze whatever happens today. The checks should hold with the platform code as it stands, because they follow from its documented behaviour. The one assumption carried over is that the temporary directory's path is the one getcwd reports, and the present round trip already relies on that.

@@ -1,5 +1,5 @@
-// Tests of the program's places: settings directory overrides, safe temporary files and the
-// mapping of file: URLs.
+// Tests of the program's places: settings directory overrides, safe temporary files, the running
+// program's own file and the mapping of file: URLs.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,41 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Makes a directory the current one for the life of the object and goes back to the old one after.
+// Declare it after the TempDirectory it enters, so that the process leaves before the deletion.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) {
+        // getcwd allocates the buffer here, hence the free below.
+        if (char* old = ::getcwd(nullptr, 0)) {
+            m_old = old;
+            std::free(old);
+        }
+        // Without a way back the directory is not entered at all.
+        m_entered = !m_old.empty() && ::chdir(path.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory() {
+        // The working directory belongs to the whole process, so a failed return must be seen.
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_old.c_str()), 0) << m_old;
+        }
+    }
+    // A constructor cannot use the ASSERT macros, so each test asserts this itself.
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_old;
+    bool m_entered = false;
+};
+
+// Whether both paths lead to one existing file or directory. Links are followed, and the spelling
+// of the paths does not matter.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // QORNET_HOME comes first, then qornet under XDG_CONFIG_HOME, then .config/qornet under HOME.
 // Asking for the directory also creates the missing levels with mode 0700.
 TEST(Paths, SettingsDirectoryChoiceAndCreation) {
@@ -95,6 +130,16 @@
         EXPECT_EQ(SettingsDir(), home + "/.config/qornet");
     }
     EXPECT_EQ(ModeOf(home + "/.config/qornet"), 0700u);
+    // The current directory plays no part, even when it holds the very name that is asked for.
+    ASSERT_EQ(::mkdir((dir.Path() + "/relative").c_str(), 0700), 0);
+    {
+        ScopedWorkingDirectory cwd(dir.Path());
+        ASSERT_TRUE(cwd.Entered());
+        ScopedEnv x("XDG_CONFIG_HOME", "relative");
+        EXPECT_EQ(SettingsDir(), home + "/.config/qornet");
+        EXPECT_NE(::access((dir.Path() + "/relative/qornet").c_str(), F_OK), 0);
+        EXPECT_EQ(ResolveSettingsPath("relative"), home + "/.config/qornet/relative");
+    }
     // An existing directory keeps its own mode.
     ASSERT_EQ(::chmod((home + "/.config/qornet").c_str(), 0750), 0);
     EXPECT_EQ(SettingsDir(), home + "/.config/qornet");
@@ -150,6 +195,23 @@
     int fd = 7;
     EXPECT_EQ(CreateTempFile("a", "b", &fd), "");
     EXPECT_EQ(fd, -1);
+}
+
+// Directory and name together lead to the running file, whatever the current directory is.
+TEST(Paths, ProgramLocationIsTheRunningFile) {
+    // Where the system has no such link there is nothing to compare with.
+    if (::access("/proc/self/exe", F_OK) != 0) return;
+    const std::string programDir = ProgramDir(), fileName = ProgramFileName();
+    ASSERT_FALSE(programDir.empty());
+    ASSERT_FALSE(fileName.empty());
+    EXPECT_EQ(programDir[0], '/') << programDir;
+    EXPECT_EQ(fileName.find('/'), std::string::npos) << fileName;
+    EXPECT_TRUE(SameFile(programDir + "/" + fileName, "/proc/self/exe")) << programDir;
+    TempDirectory dir;
+    ScopedWorkingDirectory cwd(dir.Path());
+    ASSERT_TRUE(cwd.Entered());
+    EXPECT_EQ(ProgramDir(), programDir);
+    EXPECT_EQ(ProgramFileName(), fileName);
 }
 
 // A drive letter is dropped with its bar or colon, and just then do backslashes become slashes.
@@ -200,13 +262,13 @@
     for (const auto& [path, want] : cases) EXPECT_EQ(PathToFileUrl(path), want) << path;
     // Relative names are taken in the current directory, and every mapping comes back.
     TempDirectory dir;
-    // getcwd allocates the buffer here, hence the free below. The working directory belongs to the
-    // whole process, so it is restored before the result is checked.
-    char* old = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    const std::string url = PathToFileUrl("sub dir/a#1.htm");
-    EXPECT_EQ(::chdir(old), 0);
-    std::free(old);
+    std::string url;
+    {
+        // The old directory is restored before the result is checked.
+        ScopedWorkingDirectory cwd(dir.Path());
+        ASSERT_TRUE(cwd.Entered());
+        url = PathToFileUrl("sub dir/a#1.htm");
+    }
     EXPECT_EQ(FileUrlToPath(url), dir.Path() + "/sub dir/a#1.htm");
     for (const auto& [path, want] : cases) {
         if (*path) {
@@ -215,4 +277,29 @@
     }
 }
 
+// The current directory becomes part of the URL of a relative name, so its own name has to be
+// escaped as well.
+TEST(Paths, RelativeNamesInADirectoryThatNeedsEscapes) {
+    TempDirectory dir;
+    const std::string odd = dir.Path() + "/a b#50%?";
+    const std::string oddUrl = "file://" + dir.Path() + "/a%20b%2350%25%3F";
+    ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((odd + "/sub").c_str(), 0700), 0);
+    ScopedWorkingDirectory outer(dir.Path());
+    ASSERT_TRUE(outer.Entered());
+    {
+        ScopedWorkingDirectory inner(odd);
+        ASSERT_TRUE(inner.Entered());
+        EXPECT_EQ(PathToFileUrl("x y.htm"), oddUrl + "/x%20y.htm");
+        EXPECT_EQ(PathToFileUrl(odd + "/x y.htm"), oddUrl + "/x%20y.htm");
+        EXPECT_EQ(PathToFileUrl(""), "");
+        // Whether dots are resolved is left open; the directory reached must be the same.
+        for (const char* name : {".", "..", "sub", "./sub", "sub/.."}) {
+            EXPECT_TRUE(SameFile(FileUrlToPath(PathToFileUrl(name)), name)) << name;
+        }
+    }
+    // The same name belongs to the outer directory again.
+    EXPECT_EQ(PathToFileUrl("x y.htm"), "file://" + dir.Path() + "/x%20y.htm");
+}
+
 }  // namespace
